The user-name fuzz target never gives the profile list a name that already failed the entry box's check, so it cannot notice if the list itself stored an invalid one. The list should be offered every name the target produces. It should accept a name exactly when the name is valid up to the maximum length, and a refusal should leave no key and no entry behind.

The weakness is in how `added` is computed. The expression `result == username::NameCheck::Ok && list.addUser(...)` short-circuits, so `addUser` never runs for a name whose `result` is anything but `Ok`. The check that follows compares `added` with `result == Ok`, but for a bad name both sides are false by construction. The only failure it can detect is a valid name being refused, which is also all its message mentions. The opposite failure, an invalid name becoming a profile, goes unseen, although the list's own refusal is the last guard before a name becomes a key.

Take the typed text `a/b` with a box limit of 5. The slash makes `result` `BadCharacter`, so under the present lines `addUser` is skipped, `added` is false, the comparison holds and the input ends having tested nothing about the list. Under the new lines `addUser` is called with `a/b` and must return false. After that, the "users" key must have no sub-keys and `getCount()` must be 0. If the list ever stored this name, the target would abort with "an invalid name was stored".

Simply dropping the `result == Ok` condition and keeping the old comparison would be wrong, because the box and the list judge by different limits. The list validates with `username::kMaxLength`, which is 20, while `result` probably reflects the box's own limit, where 0 means the default of 12. If a box with limit 0 keeps a 15-character name whole, `result` is `TooLong` but the list rightly accepts the name. The old comparison would then abort on correct behaviour. I therefore compute a second verdict, `listResult`, with `kMaxLength`, and hold `added` to that. Such a name now goes through the same storing, duplicate and deletion checks as any other accepted name.

The two verdicts are related, and that is worth pinning down too. The name rules cap any limit at `kMaxLength`, so the box can only be stricter about length. Either both verdicts agree, or the box's verdict is `TooLong`. This holds whichever rule is tested first, since only the length limit differs between the two calls. It also means a name the box passes can never be one the list must refuse.

For the refusal branch I need the same sub-key listing that the accepted branch already does, so it moves into a small helper, `profileKeys`, used by both. Earlier in the run the target probably empties "users" for each input, as the existing expectation of exactly one key implies, so an empty listing is the right expectation after a refusal. I also hold the offered `UserInfo` in an `engine::Ref`. Refusals now become common, and the target should not depend on `addUser` to release an object it turned down. The checks on separators, stored length, current name, duplicates and deletion keep their conditions.

@@ -49,6 +49,14 @@
     check(folder != "." && folder != "..", "a folder name is a path step");
 }
 
+// The names of the keys directly below "users".
+std::vector<std::string> profileKeys(FuzzStoreEngine& engine) {
+    const engine::Ref<engine::PersistKey> users(engine.openAppSubPersistKey("users"));
+    std::vector<std::string> keys;
+    users->listSubKeys(keys);
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +82,27 @@
     UserList& list = getUserList();
     list.reset();
     list.load();
-    const bool added = result == username::NameCheck::Ok && list.addUser(new UserInfo(name));
-    check(added == (result == username::NameCheck::Ok), "a valid name was refused");
+    // The list knows no box: it judges every name by the maximum length, so a name that is only over the
+    // box's own limit is still a valid one to it.
+    const username::NameCheck listResult = username::check(name, username::kMaxLength);
+    check(result == listResult || result == username::NameCheck::TooLong,
+          "the box's limit changed more than the allowed length");
+    const engine::Ref<UserInfo> info(new UserInfo(name));
+    const bool added = list.addUser(info.get());
+    check(added || listResult != username::NameCheck::Ok, "a valid name was refused");
+    check(!added || listResult == username::NameCheck::Ok, "an invalid name was stored");
     if (added) {
         check(name.find('\\') == std::string::npos && name.find('/') == std::string::npos,
               "a name with a separator was stored");
         check(name.size() <= static_cast<size_t>(username::kMaxLength), "a name too long was stored");
         // Exactly one new key, directly below "users".
-        const engine::Ref<engine::PersistKey> users(engine.openAppSubPersistKey("users"));
-        std::vector<std::string> keys;
-        users->listSubKeys(keys);
-        check(keys.size() == 1, "the profile is not one key below users");
+        check(profileKeys(engine).size() == 1, "the profile is not one key below users");
         check(list.getCurrentName() == name, "the stored name differs from the typed one");
         check(!list.addUser(new UserInfo(name)), "the same name made two profiles");
         check(list.deleteUser(0) && list.getCount() == 0, "the profile could not be deleted");
+    } else {
+        check(profileKeys(engine).empty(), "a refused name left a key below users");
+        check(list.getCount() == 0, "a refused name is in the list");
     }
     list.reset();
     return 0;
